The chart opening tests check too little of what opening a file promises. After a refused file they compare only the module count and one title, so a changed setting or module text goes unnoticed. Folders, pipes and devices are not checked for an untouched chart or for the message the user gets. A chart that lost its end is tried at two lengths only. For charts that open, only the number of modules is compared. Please pin down the whole chart after a refusal, cuts at every length, and the titles, module width and replaced modules after a successful open.

The tests here guard two promises: a file that is not a chart is refused with a reason and leaves the open chart alone, and a chart the program wrote still opens. Both promises are stated more strongly than they are checked. I want the checks to cover what the promises say, without changing what the program is expected to do.

I start with the refusal loop. Each case makes a chart with one module titled "Kept", calls `LoadChartFile`, and then asserts that `ModuleCount()` is 1 and that the title is still "Kept". After that it calls `OpenChart` and checks the kind and text of the message. Nothing looks at the settings of the chart or at any other field of the module, and nothing looks at the chart again once `OpenChart` has returned.

That gap matters because opening a file also brings in settings, such as the module width and the zoom. A loader that applied the settings first and then failed on the modules would leave one module titled "Kept" in a chart with the wrong width. Suppose the chart has `ModuleWidth` 460 and a refused file leaves it at 0. The present checks see count 1 and title "Kept", and they pass. A check on the whole chart fails, because the stream written before the load holds 460 and the one written afterwards holds 0.

The simplest way to compare a whole chart is the one the program already has: `WriteChartStream` with `false` writes the settings and all modules. I take that stream before the load and compare it after `LoadChartFile` and again after `OpenChart`. Comparing fields one by one would be the alternative, but that list would have to grow with every new setting, and a forgotten field would go unchecked without any sign. The stream holds only what a chart file stores, so editing state such as scroll positions stays outside the comparison, which suits a test about files.

For the comparison to have any force, the chart must not look like a fresh one. I give it a width of 460 instead of the default 384, and I give the "Kept" module the text "y = 2;". If a refused file put the default width back or emptied the text, the two streams would differ. With a default chart, a reset to the defaults would pass unseen.

The test for folders, pipes and devices has a thinner version of the same loop. It calls `LoadChartFile` and looks for a word in the reason, but it checks neither the chart nor what the user is told. I see no cause to hold those paths to less than a damaged file. Copying the long block into a second loop would invite the two to drift apart, so the common checks belong in one helper, `ExpectRefused`, which takes the path and hands back the reason through a string pointer, as `LoadChartFile` does.

The helper returns void on purpose. GoogleTest's `ASSERT_` macros can only be used in a function returning void, and I want to keep `ASSERT_EQ` on the module count, because the next line reads `Modules()[0]`. The same holds for `ASSERT_NE` on `lastMessage()`, which is dereferenced right after it. One small effect follows: a failed assertion now leaves the helper rather than the whole test, so the loop goes on to the remaining cases. That is welcome, since each case builds its own chart and `SCOPED_TRACE` names the one that failed.

The word each reason must hold stays with the callers, because it differs from case to case. The helper itself requires only that the reason is not empty. For the folder case the caller still looks for "folder", and for the pipe and `/dev/zero` it still looks for "not a regular file". The exact message comparison, the quoted path followed by " :", a "\r" and the reason, now applies to those three paths as well. `OpenChart` is declared as the same operation with the user told about a failure, so it should build its message from the reason in the same way for them, though that is an inference from the checks on damaged files.

Next come the truncated charts. The table cuts a saved chart at two lengths, which says little about the field boundaries in between. A cut that falls exactly between two fields is the interesting one, because no field is half read and a reader could mistake the rest for a complete chart. The parser records whether every field the stream announced was there, so any proper prefix of a chart should be refused.

I therefore try every length from 1 up to one byte less than the whole. Length 0 is left out because it is the empty file, which the table covers with its own reason, and the full length is left out because that is a valid chart. With `kept` equal to 1 the file holds a single byte, and with `kept` equal to `whole.size() - 1` only the last byte is missing. I do this for the saved chart and for the version-1 stream, since the older form uses one-byte string lengths and so has its boundaries in other places.

In that sweep I do not ask for a particular word. The program probably gives the same reason for most lengths, but nothing I know of promises it for a file of a few bytes, and the wording is not the point here. Refusal, a reason that is not empty, an unchanged chart and a message carrying that reason are what matter. The streams are small, so writing one short file per length should cost little, and reusing the name "cut.alm" is safe because `Write` opens an output stream that truncates the old contents.

The last area is the charts that must open. There the only check after the load is `ModuleCount()` against `modules`. For the empty chart that means 0 against 0, and the width it was saved with is never looked at. A reader that dropped the settings would leave the fresh chart at 384 and the case would still pass. With an expected width in each case, the empty stream and the empty chart text both require 460, so that reader fails. The other three cases expect 384.

I replace the count with the list of expected titles, which is strictly stronger: two vectors are equal only when they have the same number of elements and the same title at each position. The saved chart must give "BeginK" and then "Next", the older stream "B", and the text of modules only "A". If a reader brought in two modules but swapped them, the count of 2 would match today, while the list would not.

Those cases also load into an empty chart, so nothing shows that opening replaces what was there, which is how `LoadChartFile` is declared. I put a module titled "Old" into the chart before the load. A loader that only added modules would then give "Old" as the one title for the empty chart, where an empty list is expected, and the case fails. This costs one line and needs no separate test. The only further need is the `string` and `vector` headers, because the test now names both types directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "chart/ChartFiles.h"
@@ -63,6 +65,38 @@
     s += std::string("\x01\x00\x00\x00\x03\x00", 6);
     s += "Bx=1";
     return s;
+}
+
+// Opens the path without the user and then as the editor does, and checks that both refuse it and
+// leave the open chart as it was. The reason goes to *error.
+void ExpectRefused(const std::string& path, std::string* error) {
+    // The width is not the default 384 and the module has a text, so that a setting or a field
+    // changed by the refused file shows in the streams compared below.
+    ChartFixture f;
+    f.box->ModuleWidth = 460;
+    f.Add(TypSequence, 0, 0, "Kept")->Text = "y = 2;";
+    const std::string before = WriteChartStream(*f.box, false);
+    EXPECT_FALSE(LoadChartFile(*f.box, path, error));
+    EXPECT_FALSE(error->empty());
+    // ASSERT rather than EXPECT, so that Modules()[0] is never read from an empty list.
+    ASSERT_EQ(f.box->ModuleCount(), 1);
+    EXPECT_EQ(f.box->Modules()[0]->Title, "Kept");
+    EXPECT_EQ(WriteChartStream(*f.box, false), before);
+    // The editor's message: the open-failure text and the reason.
+    EXPECT_FALSE(OpenChart(*f.box, path));
+    EXPECT_EQ(WriteChartStream(*f.box, false), before);
+    // OpenChart reports through the dialogs. Its error message is the fixed prefix, the quoted
+    // path, " :", a "\r", and then exactly the reason LoadChartFile gave.
+    ASSERT_NE(f.dialogs.lastMessage(), nullptr);
+    EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgError);
+    EXPECT_EQ(f.dialogs.lastMessage()->text, "Cannot read the flowchart \"" + path + "\" :\r" + *error);
+}
+
+// The titles of the chart's modules, in creation order.
+std::vector<std::string> Titles(const TOBox& box) {
+    std::vector<std::string> titles;
+    for (const auto& m : box.Modules()) titles.push_back(m->Title);
+    return titles;
 }
 
 TEST_F(ChartFileRefusal, WhatCannotBeAChartIsRefusedWithItsReason) {
@@ -98,26 +132,24 @@
         {"a picture renamed as a chart text", "picture.alt", png, "binary"},
         {"a text that holds no chart", "notes.alt", "Shopping list\r\nmilk=2\r\n", "no [General]"},
     };
-    // A fresh chart holding one module titled "Kept" per case shows that a refused file leaves the
-    // open chart untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartFixture f;
-        f.Add(TypSequence, 0, 0, "Kept");
-        const std::string path = Write(c.file, c.bytes);
         std::string error;
-        EXPECT_FALSE(LoadChartFile(*f.box, path, &error));
+        ExpectRefused(Write(c.file, c.bytes), &error);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // ASSERT rather than EXPECT, so that Modules()[0] is never read from an empty list.
-        ASSERT_EQ(f.box->ModuleCount(), 1);
-        EXPECT_EQ(f.box->Modules()[0]->Title, "Kept");
-        // The editor's message: the open-failure text and the reason.
-        EXPECT_FALSE(OpenChart(*f.box, path));
-        // OpenChart reports through the dialogs. Its error message is the fixed prefix, the quoted
-        // path, " :", a "\r", and then exactly the reason LoadChartFile gave.
-        ASSERT_NE(f.dialogs.lastMessage(), nullptr);
-        EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgError);
-        EXPECT_EQ(f.dialogs.lastMessage()->text, "Cannot read the flowchart \"" + path + "\" :\r" + error);
+    }
+}
+
+// A chart that lost its end is refused wherever the cut falls, also exactly between two fields.
+TEST_F(ChartFileRefusal, AChartCutAtAnyLengthIsRefused) {
+    // The version-1 stream has its field boundaries in other places than the current version.
+    for (const std::string& whole : {SavedStream(), VersionOneStream()}) {
+        // Length 0 is the empty file, which has its own case above.
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            std::string error;
+            ExpectRefused(Write("cut.alm", whole.substr(0, kept)), &error);
+        }
     }
 }
 
@@ -138,9 +170,8 @@
     const Case cases[] = {{dir + "/folder.alm", "folder"}, {fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ChartFixture f;
         std::string error;
-        EXPECT_FALSE(LoadChartFile(*f.box, c.path, &error));  // a pipe would wait here for a writer
+        ExpectRefused(c.path, &error);  // a pipe would wait here for a writer
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -155,25 +186,29 @@
         const char* name;
         std::string file;
         std::string bytes;
-        int modules;
-    };
-    // The expected module counts are 2 for the saved chart, 0 for the empty stream and the empty
-    // text, 1 for the version-1 stream, and 1 for the text with only [Module0].
+        std::vector<std::string> titles;  // of the modules, in creation order
+        int width;                        // the chart's ModuleWidth
+    };
+    // The empty chart was given the width 460 above, so its stream and its text must bring that
+    // width along. The other charts have the default 384.
     const Case cases[] = {
-        {"a saved chart", "saved.alm", SavedStream(), 2},
-        {"an empty chart", "none.alm", WriteChartStream(*empty.box, false), 0},
-        {"an older stream version", "old.alm", VersionOneStream(), 1},
-        {"a chart text", "saved.alt", WriteChartText(*empty.box, "saved"), 0},
-        {"a chart text of modules only", "modules.alt", "[Module0]\r\nLook=1\r\nTitle=A\r\n", 1},
+        {"a saved chart", "saved.alm", SavedStream(), {"BeginK", "Next"}, 384},
+        {"an empty chart", "none.alm", WriteChartStream(*empty.box, false), {}, 460},
+        {"an older stream version", "old.alm", VersionOneStream(), {"B"}, 384},
+        {"a chart text", "saved.alt", WriteChartText(*empty.box, "saved"), {}, 460},
+        {"a chart text of modules only", "modules.alt", "[Module0]\r\nLook=1\r\nTitle=A\r\n", {"A"}, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartFixture f;
         std::string error;
+        // The file's modules replace this one rather than join it.
+        f.Add(TypSequence, 0, 0, "Old");
         // Write runs first inside the call, so the path exists before LoadChartFile opens it. The
         // error text is printed only when the load fails.
         EXPECT_TRUE(LoadChartFile(*f.box, Write(c.file, c.bytes), &error)) << error;
-        EXPECT_EQ(f.box->ModuleCount(), c.modules);
+        EXPECT_EQ(Titles(*f.box), c.titles);
+        EXPECT_EQ(f.box->ModuleWidth, c.width);
     }
 }
 
